Make failures in the applications repo tests say what went wrong. When the direct read of a team's clue rows fails, the helper uses a result that is not there instead of reporting the database's message. When one of the four not-found calls misbehaves, the output does not tell which. Both should be readable from the test output alone, with today's checks kept.

There are two weak spots in what these tests print. The `Rows` helper runs its select through `pool_->Query` and goes straight on to `rows->Count()`. `Query` returns a `Result`, which is a `std::expected`, so using `->` on it when it holds an error is undefined behaviour. The database's message is lost at the moment it is needed. The not-found test has a milder form of the same problem: it stores four results in `misses` and checks them in one loop, so a failed check names the same source line and the same variable `r` whichever call was at fault.

For `Rows`, I check the result before touching it, record a failure with the status, the team and `error().Message()`, and return an empty list. An `ASSERT_` macro does not work here, because it returns without a value and the helper returns a vector. Throwing would also end the test, but a recorded failure lets it go on to its remaining checks. The empty list cannot hide anything: a caller that expects no rows passes its own comparison, but the test is already marked as failed by then.

For the four calls, I put a short description next to each result and open a `SCOPED_TRACE` with it at the top of the loop body. The trace then covers all three checks in the body, including the comparison with "Улика не найдена", without a repeated `<<` on each of them. Printing an index would be shorter, but the reader would have to count entries in the source. Splitting the loop into four blocks would repeat the checks. The entries sit in a braced initializer list, which is evaluated from left to right, so the calls still run in the order written, and the deletion on `tx` stays last.

Two examples show the difference. Suppose `UpdateApplicationStatus` for team 999999 wrongly succeeds. Today `ASSERT_FALSE(r)` fails and prints only that `r` was true, which fits any of the four entries. With the description, the same failure carries the trace "status update, team that does not exist". Now suppose the select in `Rows` fails for team 7 and status "need". Today the code reads a missing value and may crash or return garbage. With the check, the output says "reading the need rows of team 7: " followed by the database's message, and the helper returns an empty list.

No new test case is needed, since only the failure paths differ. When the repo and the database behave, the same calls run with the same arguments and the same expectations hold. `ASSERT_FALSE` still stops at the first call that succeeds, which is acceptable now that the output names that call.

@@ -51,6 +51,13 @@
                              "select name || ':' || image from applications where team_id = $1 and status = $2 "
                              "order by id",
                              {pg::Int(team), pg::Text(status)});
+    // A failed read is reported with the database's own message. The empty list only lets the test
+    // go on; it has failed by then, even where no rows are expected.
+    if (!rows) {
+      ADD_FAILURE() << "reading the " << status << " rows of team " << team << ": "
+                    << rows.error().Message();
+      return {};
+    }
     std::vector<std::string> out;
     for (int r = 0; r < rows->Count(); ++r) out.emplace_back(rows->GetText(r, 0));
     return out;
@@ -139,14 +146,23 @@
   Add(team, "Карта", "map.png");
   pg::Tx tx = std::move(*pool_->Begin(ctx_));
   // The calls run in the order written. Each misses by its name or its team, and the last one goes
-  // through a transaction to cover that overload as well.
-  const platform::Result<void> misses[] = {
-      repo_.UpdateApplicationStatus(ctx_, team, "Ключ", "done"),
-      repo_.UpdateApplicationStatus(ctx_, 999999, "Карта", "done"),
-      repo_.DeleteApplicationByTeamIdAndName(ctx_, team, "Ключ"),
-      repo_.DeleteApplicationByTeamIdAndName(ctx_, tx, 999999, "Карта"),
+  // through a transaction to cover that overload as well. The text beside a call is printed with
+  // any check that fails for it.
+  const struct {
+    const char* call;
+    platform::Result<void> result;
+  } misses[] = {
+      {"status update, name the team does not hold",
+       repo_.UpdateApplicationStatus(ctx_, team, "Ключ", "done")},
+      {"status update, team that does not exist",
+       repo_.UpdateApplicationStatus(ctx_, 999999, "Карта", "done")},
+      {"deletion, name the team does not hold",
+       repo_.DeleteApplicationByTeamIdAndName(ctx_, team, "Ключ")},
+      {"deletion in a transaction, team that does not exist",
+       repo_.DeleteApplicationByTeamIdAndName(ctx_, tx, 999999, "Карта")},
   };
-  for (const auto& r : misses) {
+  for (const auto& [call, r] : misses) {
+    SCOPED_TRACE(call);
     ASSERT_FALSE(r);
     EXPECT_TRUE(Is(r.error(), repos::ErrApplicationNotFound));
     EXPECT_EQ(r.error().Message(), "Улика не найдена");
